The automatic backup tests do not follow a program that stays open for weeks and never sleeps, where snapshots depend on the six-hour trigger. Cover that case: one snapshot a day, and the newest fourteen kept. Otherwise a scheduling regression could go unnoticed.

The AutoBackupTriggers fixture drives AutoBackup through a manual run loop and a clock that the test sets. As the comment at isWorking says, besides the steps or the wait before them there is only the trigger of every six hours. On a desktop that never sleeps, no wake arrives, so that trigger is what keeps the snapshots daily. I want a test that moves through such a long run at the trigger's real spacing, because a single large jump of the clock skips the triggers that should write nothing.

The fixture needs a way to let time pass, so I add a helper, letPass, that advances clock_ by six hours and calls fireAndFinish until the requested time is used up. I prefer this to a loop inside the test because the test needs it for three different spans. Putting files with prepared names into the folder would be quicker, but it would not show that the trigger itself produces the sequence of snapshots.

AutoBackup takes a snapshot unless the newest is younger than 20 hours. With the first one at now, the triggers at 6, 12 and 18 hours must therefore leave count() at 1, and the one at 24 hours must raise it to 2. If the trigger ignored the age of the newest snapshot, count() would already be 4 after letPass(18h). If the trigger were lost after the first snapshot, count() would still be 1 after 24 hours.

Another 14 days bring the clock to day 15. By then sixteen snapshots have been taken, on days 0 to 15, and snapshotsKept is 14, so those of days 2 to 15 must remain. I check the size as well as the dates at both ends of the list, because the size alone would also fit a pruning that removes the wrong files. The clock stands still while a snapshot is being made, so its date is exactly the instant of the trigger and the dates can be compared for equality.

@@ -236,6 +236,13 @@
     }
     /// Besides the trigger of every six hours there are only the steps, or the wait before them.
     [[nodiscard]] bool isWorking() const { return library_.runLoop.repeatingCount() > 1; }
+    /// Lets time pass as in a program that stays open: the trigger fires every six hours.
+    void letPass(std::chrono::hours time) {
+        for (auto passed = 6h; passed <= time; passed += 6h) {
+            clock_ += 6h;
+            fireAndFinish();
+        }
+    }
     void addEntries(int count) {
         const auto project = library_.context().fetch<Project>().front();
         for (int i = 0; i < count; ++i) {
@@ -284,6 +291,21 @@
     power_.wake();
     finish();
     EXPECT_EQ(count(), 2U);
+}
+
+// The triggers at 6, 12 and 18 hours come too soon, and the one at 24 hours takes the next.
+TEST_F(AutoBackupTriggers, aProgramThatStaysOpenTakesOneADayAndKeepsTwoWeeks) {
+    fireAndFinish();
+    letPass(18h);
+    EXPECT_EQ(count(), 1U);
+    letPass(6h);
+    EXPECT_EQ(count(), 2U);
+    // Of the sixteen taken on the days 0 to 15, those of the days 2 to 15 are left.
+    letPass(14 * 24h);
+    const auto found = AutoBackup::snapshots(AutoBackup::folder());
+    ASSERT_EQ(found.size(), AutoBackup::snapshotsKept);
+    EXPECT_EQ(found.front().date, now + 15 * 24h);
+    EXPECT_EQ(found.back().date, now + 2 * 24h);
 }
 
 TEST_F(AutoBackupTriggers, theProfileOfTheMomentIsInIt) {
